Let the user drag a cell's square in the main phase display to set that cell's frequency. Today the display draws the handles, but mouse input on them does nothing, so frequency has to be set elsewhere while the curve is only watched.

Pressing on a drawn square and moving sideways should change the frequency, stopping at 20 and 5000 hz. The knob, readout and curve should follow. Vertical movement has no effect. While a cell is held, its number should stand out, since squares can coincide. As with typed values, no automation notification is sent.

DisplayProc handles kMouseMove, kLButtonDown, kLButtonUp and kLButtonDblClk by returning 0, and its comment says that the handles are only drawn and cannot be dragged. The picture therefore shows where each cell sits on a logarithmic frequency axis, yet it cannot be used to move one. Frequency is the natural value to start with, because the column of a handle depends on the cell's frequency alone.

I leave phase out of the gesture. The row of a square comes from the total response at that frequency, so it also depends on the other cells, and an off cell's square would probably not follow its own phase at all. A slight vertical slip during a sideways drag would also alter the phase by accident. Only the horizontal distance counts, and the vertical position matters just once, when the press decides which square is taken.

For storing the value I reuse TakeTyped. Its comment says that a value inside the readout's range is stored and the control follows, with no automation notification, which is what a drag needs as well. The alternative is FXPLUG_ApplyThroughControl, which runs the control callback as if the knob had been turned. That callback may send automation values, and I would then have to bracket them with a touch and a release whose row numbers would still have to be checked. Following the typed path keeps the two direct ways of setting a frequency consistent, and I widen the comment to name dragged values.

The drag needs three facts between messages: the cell, the pointer column at the press and the frequency at the press. ViewState would be the obvious home, but it is declared in a header shared with the rest of the plug-in, and nothing else needs these values. A single record local to this source is enough, because only one window can hold the mouse capture and the record is read only when the display passed in is that window. Two open views therefore cannot mix up their drags.

StartDrag uses the same MainPhaseAxes and PhaseHandleOf that DrawPhase uses, so the tested position is the drawn position. A press counts when it is at most 4 pixels from the centre of a square both horizontally and vertically, which is slightly generous for a 5 x 5 square. The nearest square wins, and on a tie the later cell wins, because it is drawn later and so lies on top. A handle whose square flag is false has no square on screen and is skipped. The on switch is not consulted, since handles are drawn for cells whether on or not.

Two cells at the same frequency have the same response there, so their squares coincide and the user cannot tell which one the press took. For that reason DrawPhase gets the held cell and draws its number in palette colour 1 instead of 0, the colour that already marks the current readout. Both the start and the end of a drag invalidate the display so that the mark appears and disappears. With no cell held, HeldCell gives -1, no k matches, and the text colour stays 0 as it is today.

MoveDrag computes the frequency from the start of the drag and not from the previous move. The axis is given as decades per pixel, so the new value is start_f times 10 to the power dx * per_pixel. Converting the pointer's column straight to a frequency would make the value jump at the first move, because the press may be a few pixels off centre and the handle's column is already rounded down. With the relative form, returning to the starting column gives back the starting frequency.

As an example, take a cell at 200 hz and suppose per_pixel is 0.005. Under the present lines, pressing on its square and moving 100 columns to the right returns 0 for each message and the frequency stays 200. Under the new lines the factor is 10 to the power 0.5, about 3.162, so the cell goes to about 632 hz. Moving 300 columns to the left instead gives a factor of about 0.0316 and a raw result near 6.3 hz, which is limited to 20.

That limit has to be applied before the value reaches TakeTyped, which stores only values inside the range. Without it, a fast move past the edge could leave the cell short of the end of its range. I take both limits from the readout's entry in kEntries, so no second copy of the range appears. Because each value is computed from the start, the pointer can run beyond the limit and come back without the square sliding away from it.

A move can also produce the value that is already stored, for example when the pointer has not changed column or stays beyond a limit. MoveDrag compares the new float with the current one and does nothing when they are equal, so a plain click on a square sends no parameter change.

The button release, kCancelMode and kDestroy all end the drag by releasing the capture, and only if this display holds it. If another window takes the capture without such a message, the following moves find no held cell and do nothing, although the highlighted number stays until the next paint. The second press of a double click arrives as kLButtonDblClk, so I treat it as a press. Otherwise a quick click followed by a drag would be ignored.

Tests should pin down that a press on a square followed by a sideways move changes that cell's frequency and updates the knob, while a purely vertical move changes nothing. They should also check both limits, a press away from any square, a click without movement, and moves after the release. With two cells at one frequency, the later one should move. The pointer is read through GetCursorPos, so a test has to place the cursor as well as send the messages.

@@ -1,8 +1,9 @@
 // meridel's main view (cell columns, output fader, readouts that take typed values, the
-// phase display), its mini display and its meters.
+// phase display with its draggable squares), its mini display and its meters.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/window.h"
@@ -72,7 +73,7 @@
   }
 }
 
-// A typed value inside the readout's range (ends included) is stored and the control
+// A typed or dragged value inside the readout's range (ends included) is stored and the control
 // follows; no automation notification.
 void TakeTyped(FxObject& o, int readout, float v) {
   const Entry& e = kEntries[ValueOf(readout)];
@@ -151,7 +152,64 @@
 
 // ---- Phase display ----
 
-void DrawPhase(const FxObject& o, Canvas& dc, int width, int height) {
+// The drag of a cell's square along the frequency axis. One record serves every open view, because
+// it counts only for the display that holds the mouse capture.
+struct Drag {
+  int cell;
+  int start_x;     // the pointer's column at the press
+  double start_f;  // the cell's frequency at the press
+};
+Drag g_drag{};
+
+// How far from a square's centre, in pixels each way, a press still takes it.
+constexpr int kGrab = 4;
+
+// The cell being dragged in display w, or -1.
+int HeldCell(ZR2CTL_Window w) { return ui::GetCapture() == w ? g_drag.cell : -1; }
+
+// Takes the cell whose square is nearest to the pointer, if one is close enough. Where squares
+// coincide the later cell wins, as it is drawn on top.
+void StartDrag(FxObject& o, ZR2CTL_Window w) {
+  const ui::Point at = ui::ScreenToClient(w, ui::GetCursorPos());
+  const Rect client = ui::GetClientRect(w);
+  const Context c = Ctx(o);
+  const PhaseAxes a = MainPhaseAxes(client.Width(), client.Height());
+  int cell = -1, nearest = kGrab;
+  for (int k = 0; k < kCells; ++k) {
+    const PhaseHandle h = PhaseHandleOf(a, c, k);
+    if (!h.square) continue;
+    const int distance = std::max(std::abs(at.x - (a.x0 + h.x)), std::abs(at.y - h.square_y));
+    if (distance <= nearest) nearest = distance, cell = k;
+  }
+  if (cell < 0) return;
+  g_drag = Drag{cell, at.x, CellOf(c, cell).f};
+  ui::SetCapture(w);
+  InvalidateDisplay(o);
+}
+
+// The frequency is worked out from the start of the drag, so the pointer may pass a limit and come
+// back without losing the square. A value that is already stored is not sent again.
+void MoveDrag(FxObject& o, ZR2CTL_Window w) {
+  const int cell = HeldCell(w);
+  if (cell < 0) return;
+  const Rect client = ui::GetClientRect(w);
+  const PhaseAxes a = MainPhaseAxes(client.Width(), client.Height());
+  const int dx = ui::ScreenToClient(w, ui::GetCursorPos()).x - g_drag.start_x;
+  const int readout = 3 * cell + 1;
+  const Entry& e = kEntries[ValueOf(readout)];
+  const double f = g_drag.start_f * std::pow(10.0, dx * a.per_pixel);
+  const float v = float(std::clamp(f, double(e.lo), double(e.hi)));
+  if (v != float(ReadoutValue(Ctx(o), readout))) TakeTyped(o, readout, v);
+}
+
+void EndDrag(FxObject& o, ZR2CTL_Window w) {
+  if (ui::GetCapture() != w) return;
+  ui::ReleaseCapture();
+  InvalidateDisplay(o);
+}
+
+// held is the cell being dragged, or -1.
+void DrawPhase(const FxObject& o, Canvas& dc, int width, int height, int held) {
   const Context c = Ctx(o);
   const PhaseAxes a = MainPhaseAxes(width, height);
   const int W = a.plot_width, y0 = a.zero_y;
@@ -183,11 +241,12 @@
   // The curve.
   dc.SetPen(ZR2CTL_GetPen(0));
   FXPLUG_DrawCurve(dc, a.x0, PhaseCurveRows(a, c));
-  // Handles of the four cells, on or not.
+  // Handles of the four cells, on or not; the number of the held one in palette colour 1.
   dc.SetBrush(DisplayBrush());
   for (int k = 0; k < kCells; ++k) {
     const PhaseHandle h = PhaseHandleOf(a, c, k);
-    FXPLUG_DrawCellHandle(dc, a.x0, FxCellHandle{h.x, h.square, h.square_y, h.point_y, h.label_y, h.box_x}, k + 1, 0);
+    FXPLUG_DrawCellHandle(dc, a.x0, FxCellHandle{h.x, h.square, h.square_y, h.point_y, h.label_y, h.box_x}, k + 1,
+                          k == held ? 1u : 0u);
   }
 }
 
@@ -195,14 +254,14 @@
   FxObject* o = ObjectOf(user);
   if (!o) return ui::DefaultWindowProc(w, m, wp, lp);
   switch (m) {
-    // These messages are swallowed, so the handles are only drawn and cannot be dragged.
-    case ui::msg::kCreate:
-    case ui::msg::kDestroy:
+    case ui::msg::kCreate: return 0;
+    // The second press of a double click starts a drag like any other press.
+    case ui::msg::kLButtonDown:
+    case ui::msg::kLButtonDblClk: StartDrag(*o, w); return 0;
+    case ui::msg::kMouseMove: MoveDrag(*o, w); return 0;
+    case ui::msg::kLButtonUp:
     case ui::msg::kCancelMode:
-    case ui::msg::kMouseMove:
-    case ui::msg::kLButtonDown:
-    case ui::msg::kLButtonUp:
-    case ui::msg::kLButtonDblClk: return 0;
+    case ui::msg::kDestroy: EndDrag(*o, w); return 0;
     case ui::msg::kPaint: {
       ui::PaintSession ps = ui::BeginPaint(w);
       if (ps.canvas) {
@@ -214,7 +273,7 @@
         Canvas off(*image);
         // The picture is completed offscreen and copied in one go, so the layers are not seen
         // being drawn one over another.
-        DrawPhase(*o, off, image->width(), image->height());
+        DrawPhase(*o, off, image->width(), image->height(), HeldCell(w));
         ps.canvas->Copy(plat::gfx::Point{0, 0}, *image, image->bounds());
       }
       ui::EndPaint(w);
